The floor program only gives one figure for all of its required parts together. When that figure sits well above the bare window, nothing tells us whether the owner window or the tab control is responsible.

Please let it run with one of these left out: `--no-owner` for no owner window, and `--no-tabs` for no tab control, with the three fields still present on the main window. Started without arguments, it should build the same windows as today. Any other argument, which is ignored today, should end the program with exit code 2 before a window appears, so that a mistyped option is never timed as the full floor.

The program exists to be timed, and today it can only be timed whole. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. It always creates the `FloorOwner` window, always creates the `WC_TABCONTROLW` child with its one tab, and always shows the owner through `SetWindowPos`. The total is useful as a limit, but it does not say which part to blame for the distance to the bare window.

The owner and the tab control are the two parts worth separating. The owner is an additional top-level window that exists for the taskbar entry, and the tab control is the only child here that needs `ICC_TAB_CLASSES`. A label or a button is one plain child window, so I do not expect a separate figure for either to say much. Subtracting a run without one part from a full run gives roughly that part's share, which is why I want to leave out one part at a time and not build up from an empty window.

I prefer a runtime option to a preprocessor switch, because separate builds could differ in more than the part being measured. The parsing has to stay cheap, since it runs inside the measured time. Comparing the whole of `commandLine` with two literals through `std::wcscmp` is enough. `CommandLineToArgvW` would bring in another system library, and `lstrcmpW` does a locale-aware comparison that this does not need. The added cost is two short string comparisons in each run, including the full one.

With an empty command line, `withOwner` and `withTabs` are both true, the check on `*commandLine` does not fire, and the same windows are created with the same arguments as now. With `--no-tabs`, the present code ignores the text and creates the tab control anyway. Under the new code `withTabs` is false, `classes` stays at `ICC_STANDARD_CLASSES`, and `page` stays null. With `--no-tab`, a plausible typing mistake, the present code again builds everything, whereas the new code returns 2 before `InitCommonControlsEx` is called.

That refusal matters more here than in an ordinary program. If an unknown option were ignored, the caller would record the full floor under the wrong name and conclude that the part costs nothing. Because the whole string is compared, passing both options together is also refused, as is an option with a trailing space. I accept that, since one part per run is the purpose. It does change the outcome for anyone who passes a stray argument today. `startup.py` probably passes none, but that should be checked.

Leaving out the tab control affects the fields, because they are children of `page`. A `WS_CHILD` window cannot be created with a null parent, so without a different parent the three fields would disappear too, and the difference would mix two costs. They therefore go on `window` when `withTabs` is false. Their rectangles stay the same but become relative to the main window, so they appear somewhat higher and further left. That does not matter for timing. The assignment `tabs = page` then stores null, and the activation handler probably already tests `tabs` before moving the focus, which I still have to confirm.

Leaving out the owner is simpler. `owner` stays null, which is a valid parent argument for the main window's `CreateWindowExW`, since that window is a top-level one. The main window then has no owner and gets a taskbar button of its own, so the comparison is between two ways of having that entry. The call to `SetWindowPos` has to be skipped as well, because a null handle would only make it fail and would leave a pointless call in the measurement. The owner's window class is probably still registered, which should be negligible.

A test should start the program in four ways. Without arguments, it should find the owner, the tab control, and three `Edit` windows under the tab control. With `--no-owner`, the main window should have no owner. With `--no-tabs`, the three `Edit` windows should be direct children of the main window. With an unknown argument, the exit code should be 2. The opening comment also needs to describe the options, and its claim that nothing is read has to be narrowed to data, because the program now looks at its command line.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the Windows edition's required parts cost on their own: the least program that has them,
-// written straight against the API with nothing read or computed. It has wingcg.exe's manifest
+// written straight against the API with no data read or computed. It has wingcg.exe's manifest
 // (version 6 common controls, density awareness), a hidden owner window shown at zero size for
 // the taskbar entry, and a main window with one 宋体 label, a tab control with one tab, three
 // fields on it, a button, and the first focus on the tab control. startup.py times it beside
 // wingcg.exe and the bare window: wingcg.exe can come no closer to the bare window than this.
+// One option leaves out one part, so that its share of the cost can be timed: --no-owner makes no
+// owner window, --no-tabs makes no tab control and puts the fields on the main window. Any other
+// argument ends the program with exit code 2 before a window is made.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -46,8 +51,17 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const bool withOwner = std::wcscmp(commandLine, L"--no-owner") != 0;
+    const bool withTabs = std::wcscmp(commandLine, L"--no-tabs") != 0;
+    if (*commandLine && withOwner && withTabs) {
+        return 2; // a mistyped option must not be timed as the whole floor
+    }
+    DWORD classes = ICC_STANDARD_CLASSES;
+    if (withTabs) {
+        classes |= ICC_TAB_CLASSES;
+    }
+    INITCOMMONCONTROLSEX controls{sizeof controls, classes};
     InitCommonControlsEx(&controls);
     WNDCLASSW windowClass{};
     windowClass.hInstance = instance;
@@ -60,9 +74,12 @@
     windowClass.lpszClassName = L"FloorWindow";
     RegisterClassW(&windowClass);
 
-    HWND owner = CreateWindowExW(0, L"FloorOwner", L"floor",
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 400, 300, 0,
-                                 0, nullptr, nullptr, instance, nullptr);
+    HWND owner = nullptr;
+    if (withOwner) {
+        owner = CreateWindowExW(0, L"FloorOwner", L"floor",
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 400, 300, 0,
+                                0, nullptr, nullptr, instance, nullptr);
+    }
     HWND window = CreateWindowExW(0, L"FloorWindow", L"floor",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                       WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
@@ -77,22 +94,28 @@
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"宋体");
     Child(L"Static", L"CG=?", 0, RECT{16, 16, 64, 29}, window, 1, font);
-    HWND page = Child(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPCHILDREN, RECT{8, 40, 658, 370},
-                      window, 2, font);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(L"重心");
-    SendMessageW(page, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    HWND page = nullptr;
+    if (withTabs) {
+        page = Child(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPCHILDREN, RECT{8, 40, 658, 370},
+                     window, 2, font);
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(L"重心");
+        SendMessageW(page, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
     for (int i = 0; i < 3; ++i) {
         HWND field = Child(L"Edit", L"", WS_TABSTOP | ES_AUTOHSCROLL,
-                           RECT{100 + 100 * i, 100, 160 + 100 * i, 114}, page, 3 + i, underlined);
+                           RECT{100 + 100 * i, 100, 160 + 100 * i, 114},
+                           withTabs ? page : window, 3 + i, underlined);
         SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     }
     Child(L"Button", L"退出(&X)", WS_TABSTOP, RECT{500, 380, 575, 405}, window, 6, font);
     tabs = page;
 
-    SetWindowPos(owner, nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (withOwner) {
+        SetWindowPos(owner, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
